The node point tests place their points with a single SCALE, ORIGIN, ROT and TRANS, and that ROT is a quarter turn about z. Most of the terms that involve z are zero there, so a reader that dropped one of them would still pass. Please cover other placements too, including turns about x and y and an unplaced case, for RDNODEPT and for NODEPTIN with both typed points and a file. Also, where NODEPTIN puts file points behind points already held, check where those new points land, not just their identifiers.

The comment at the top says that every case uses SCALE 2, ORIGIN (10, 20, 30), a quarter turn about z and TRANS (100, 200, 300). The readers take all four as arguments, and nodept.hpp documents the result as XGLOB = ROT * (ORIGIN + x / SCALE) + TRANS. So the tests exercise a general formula at only one setting of its parameters.

That setting is a weak one for the matrix product. A quarter turn about z, with x' = -y and y' = x, has only three non-zero elements when it is stored by columns: those at indices 1, 3 and 8. The other six are zero. A product that left out the element at index 5, which carries y into the global z, would give the same numbers as a correct one.

The same holds for indices 2, 6 and 7, and for the diagonal elements 0 and 4. A transposed matrix would be caught, because indices 1 and 3 have opposite signs. An omitted or misplaced term among the zeros would not be.

I could use one matrix with nine different non-zero numbers, which would exercise every term at once. I prefer real rotations, because that is what ROT stands for, and because a quarter turn can be checked in one's head. The identity has its ones at 0, 4 and 8. The turn about x is non-zero at 0, 5 and 7, and the turn about y at 2, 4 and 6. Together with the existing turn about z, each of the nine elements is non-zero in at least one case.

Quarter turns also keep the arithmetic exact. The existing checks compare arrays of float with EXPECT_EQ, so I want inputs where no rounding occurs. Scales of 1, 0.5 and 4 are powers of two, and the sums are small multiples of one eighth, so float holds every intermediate value exactly whatever order the terms are added in. A general angle would need tolerances, and those would make the checks less sharp.

Take the point (1, 2, 3). Under the present placement it goes to XLOC (0.5, 1, 1.5) and XGLOB (79, 210.5, 331.5), and it does so even if the element at index 5 is ignored. With SCALE 0.5, the same ORIGIN and TRANS, and a quarter turn about x, XLOC is (2, 4, 6) and the point before rotation is (12, 24, 36). The turn sends (x, y, z) to (x, -z, y), which gives (12, -36, 24), and adding TRANS gives (112, 164, 324). Without the element at index 5 the last coordinate would be 300, so the check fails as it should.

The turn about y deserves its own ORIGIN and TRANS, so that these vectors also change between cases. With SCALE 4, ORIGIN (-10, 0, 5) and TRANS (0, -50, 0.5), the point (-2, 4, 0.5) has XLOC (-0.5, 1, 0.125). Before rotation it is (-10.5, 1, 5.125), the turn gives (5.125, 1, 10.5), and the global point is (5.125, -49, 11). The negative origin component also confirms that the origin is added before the rotation and not after it.

The unplaced case looks trivial but is useful. With SCALE 1, a zero ORIGIN, the identity and a zero TRANS, both XLOC and XGLOB must equal the coordinates in the file. If this case fails together with the others, the fault is probably in reading the points, whereas a failure in the turned cases alone points at the placement.

I keep the expected coordinates beside each placement in one table, written as literals. Computing them in the test with the same formula would be shorter, but it would repeat the logic under test, and the same indexing slip could then sit on both sides. The table goes after V3, because its rows are built from that type, and a small checking function compares the three points of three.ppt with a row. A trace names the placement and the point index, so a failure says which one is wrong.

RDNODEPT and NODEPTIN each need a pass over the table. The header does not say that NODEPTIN goes through RDNODEPT for files, and typed points probably reach the placement by another path. So the NODEPTIN case runs each placement twice: once with the three points typed after a blank file name, and once with three.ppt named. The answers use the same forms that other cases in this file probably already feed, so I expect no new prompt behaviour to come into play.

The new cases do not check the console text. The placement has no documented influence on it, and the messages are a separate concern. They check npt and nread, because a count other than three would make the comparison of three points misleading.

The second gap is in the cases that put new points behind points already held. The add or replace case checks the global position of the first new point only. The case that names WRN427's situation, with one place left, checks only that identifier 1 lands at index 4. The case with several files checks identifiers at 0, 1 and 2. In the last two, a reader that stored identifiers with the right offset but coordinates with the wrong one would pass, even though each point takes three consecutive floats and so needs a different offset from its identifier.

These checks follow from values already worked out at the top: (0, 0, 0) goes to (80, 210, 330) and (-2, 4, 0.5) to (78, 209, 330.25). In the add or replace case the second and third new points sit at c.npt - 2 and c.npt - 1, whichever answer is given. In the several-file case, index 0 and index 1 both hold (1, 2, 3), one from each file, and index 2 holds (0, 0, 0). I make no claim about the coordinates of the points held before, since those slots carry no meaningful positions in these cases.

The opening comment becomes false once some cases choose their own placement, so it has to mention the exception. Everything else stays as it is: the fixtures are reused, no existing check is loosened, and nothing outside the tests changes. The header's formula is the only contract that the new expectations rest on.

@@ -1,6 +1,7 @@
 // Node point location files: RDNODEPT on fixtures, NODEPTIN with typed answers.
 //
-// Every case uses SCALE 2, ORIGIN (10, 20, 30), ROT a quarter turn about z
+// Except for the cases that run through kPlacements, which holds its own numbers and results,
+// every case uses SCALE 2, ORIGIN (10, 20, 30), ROT a quarter turn about z
 // (x' = -y, y' = x) and TRANS (100, 200, 300). Worked by hand for the points of
 // three.ppt: (1, 2, 3) -> XLOC (0.5, 1, 1.5), p = (10.5, 21, 31.5), XGLOB (79, 210.5, 331.5);
 // (0, 0, 0) -> XGLOB (80, 210, 330); (-2, 4, 0.5) -> XLOC (-1, 2, 0.25), XGLOB (78, 209, 330.25).
@@ -43,6 +44,53 @@
 };
 
 using V3 = std::array<float, 3>;
+
+// Another placement, and where it puts the three points of three.ppt: (1, 2, 3), (0, 0, 0) and
+// (-2, 4, 0.5).
+struct Placement {
+    const char* what;
+    float scale;
+    V3 origin;
+    std::array<float, 9> rot;  // by columns
+    V3 trans;
+    std::array<V3, 3> loc;
+    std::array<V3, 3> glob;
+};
+
+// Together with the turn about z of kRot, these make each of the nine elements of ROT non-zero at
+// least once, so that no term of the product can be missing unseen. All values are exact in float.
+constexpr Placement kPlacements[] = {
+    // Both results are the file's own coordinates.
+    {"unplaced", 1.0F,
+     {0.0F, 0.0F, 0.0F},
+     {1.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 1.0F},
+     {0.0F, 0.0F, 0.0F},
+     {V3{1.0F, 2.0F, 3.0F}, V3{0.0F, 0.0F, 0.0F}, V3{-2.0F, 4.0F, 0.5F}},
+     {V3{1.0F, 2.0F, 3.0F}, V3{0.0F, 0.0F, 0.0F}, V3{-2.0F, 4.0F, 0.5F}}},
+    // (x, y, z) goes to (x, -z, y): p = (12, 24, 36) gives (12, -36, 24), then TRANS is added.
+    {"quarter turn about x", 0.5F,
+     {10.0F, 20.0F, 30.0F},
+     {1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 1.0F, 0.0F, -1.0F, 0.0F},
+     {100.0F, 200.0F, 300.0F},
+     {V3{2.0F, 4.0F, 6.0F}, V3{0.0F, 0.0F, 0.0F}, V3{-4.0F, 8.0F, 1.0F}},
+     {V3{112.0F, 164.0F, 324.0F}, V3{110.0F, 170.0F, 320.0F}, V3{106.0F, 169.0F, 328.0F}}},
+    // (x, y, z) goes to (z, y, -x): p = (-9.75, 0.5, 5.75) gives (5.75, 0.5, 9.75).
+    {"quarter turn about y", 4.0F,
+     {-10.0F, 0.0F, 5.0F},
+     {0.0F, 0.0F, -1.0F, 0.0F, 1.0F, 0.0F, 1.0F, 0.0F, 0.0F},
+     {0.0F, -50.0F, 0.5F},
+     {V3{0.25F, 0.5F, 0.75F}, V3{0.0F, 0.0F, 0.0F}, V3{-0.5F, 1.0F, 0.125F}},
+     {V3{5.75F, -49.5F, 10.25F}, V3{5.0F, -50.0F, 10.5F}, V3{5.125F, -49.0F, 11.0F}}},
+};
+
+// Checks the first three points held against the results of the placement.
+void expect_placed(const Nodes& nd, const Placement& pl) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nd.loc(i), pl.loc[i]);
+        EXPECT_EQ(nd.glob(i), pl.glob[i]);
+    }
+}
 
 // Opens a fixture as an existing file on the given unit, so the reader finds its unit already
 // open.
@@ -131,6 +179,21 @@
     }
 }
 
+TEST(RDNODEPT, OtherPlacements) {
+    for (const Placement& pl : kPlacements) {
+        SCOPED_TRACE(pl.what);
+        Nodes nd(10);
+        open_nodes(40, "three.ppt");
+        UnitCapture unit6(6);
+        int npt = -1;
+        int nread = -1;
+        RDNODEPT(40, npt, nd.ids, nd.xloc, nd.xglob, nd.maxpt(), nread, pl.scale, pl.origin, pl.rot, pl.trans);
+        EXPECT_EQ(npt, 3);
+        EXPECT_EQ(nread, 3);
+        expect_placed(nd, pl);
+    }
+}
+
 // The question NODEPTIN asks for a file name, after a blank line; a blank answer switches to typed
 // points.
 const std::string kAsk =
@@ -164,6 +227,25 @@
     EXPECT_EQ(nd.glob(0), (V3{79.0F, 210.5F, 331.5F}));
     EXPECT_EQ(nd.loc(1), (V3{-1.0F, 2.0F, 0.25F}));
     EXPECT_EQ(nd.glob(1), (V3{78.0F, 209.0F, 330.25F}));
+}
+
+TEST(NODEPTIN, OtherPlacements) {
+    // The points of three.ppt, typed after a blank file name and then read from the file itself.
+    const std::string sources[] = {"\n1 2 3\n0 0 0\n-2 4 0.5\nq\n", kNodes + "three.ppt\n"};
+    for (const Placement& pl : kPlacements) {
+        for (const std::string& answers : sources) {
+            SCOPED_TRACE(std::string(pl.what) + ", answers: " + answers);
+            Nodes nd(10);
+            int npt = 0;
+            int nread = -1;
+            UnitFeed feed(answers);
+            UnitCapture unit6(6);
+            NODEPTIN(npt, nd.ids, nd.xloc, nd.xglob, nd.maxpt(), nread, pl.scale, pl.origin, pl.rot, pl.trans);
+            EXPECT_EQ(npt, 3);
+            EXPECT_EQ(nread, 3);
+            expect_placed(nd, pl);
+        }
+    }
 }
 
 TEST(NODEPTIN, TypingStopsWhenTheArraysAreFull) {
@@ -249,6 +331,8 @@
         EXPECT_EQ(nd.ids[c.npt - 3], 1);
         EXPECT_EQ(nd.ids[c.npt - 1], 7);
         EXPECT_EQ(nd.glob(c.npt - 3), (V3{79.0F, 210.5F, 331.5F}));
+        EXPECT_EQ(nd.glob(c.npt - 2), (V3{80.0F, 210.0F, 330.0F}));
+        EXPECT_EQ(nd.glob(c.npt - 1), (V3{78.0F, 209.0F, 330.25F}));
         if (c.npt == 7) {
             EXPECT_EQ(nd.ids[3], 103);
         }
@@ -272,6 +356,8 @@
     EXPECT_EQ(npt, 5);
     // The one point read goes behind the four held.
     EXPECT_EQ(nd.ids[4], 1);
+    EXPECT_EQ(nd.loc(4), (V3{0.5F, 1.0F, 1.5F}));
+    EXPECT_EQ(nd.glob(4), (V3{79.0F, 210.5F, 331.5F}));
 }
 
 TEST(NODEPTIN, FailedFilesThenAnother) {
@@ -304,6 +390,10 @@
     EXPECT_EQ(nd.ids[0], 1);  // from bad.ppt
     EXPECT_EQ(nd.ids[1], 1);  // from three.ppt
     EXPECT_EQ(nd.ids[2], 2);
+    // Both files start with (1, 2, 3), and the second point of three.ppt is (0, 0, 0).
+    EXPECT_EQ(nd.glob(0), (V3{79.0F, 210.5F, 331.5F}));
+    EXPECT_EQ(nd.glob(1), (V3{79.0F, 210.5F, 331.5F}));
+    EXPECT_EQ(nd.glob(2), (V3{80.0F, 210.0F, 330.0F}));
 }
 
 // Unlike bad.ppt in the test before, a file that ends early after giving points ends the input,
